The rounding check in this fuzz target lets wrong results through for large numbers. Below 2^62 it compares the result as a double, so a whole number that is off by a little can pass unnoticed. From 2^62 upwards, and for the infinities, it checks nothing, although `RoundHalfEven` promises to saturate to the 64-bit range. The target should demand the exact 64-bit integer for every value that the leading-number conversion produces, including both ends of the range, so that a rounding fault at large sizes stops the fuzzer.

The target passes `value` to `qm::RoundHalfEven` and then judges the integer by distance. It converts `rounded` back to double, subtracts `value`, and traps when the difference is above 0.5, or is exactly 0.5 with an odd result. All of this sits behind a condition that `value` is finite and its magnitude is below 2^62. For small numbers that is a sound test, because an integer of modest size converts to double without loss.

The conversion back to double is the first cause of the problem. Above 2^53 a double cannot hold every integer, so `static_cast<double>(rounded)` itself rounds, and it can round a wrong integer back onto `value`. Take the text "1152921504606846976", which is 2^60. If `RoundHalfEven` returned 1152921504606846977, the cast would give 2^60 again, `off` would be 0 and neither trap would fire. Doubles just above 2^60 are 256 apart, so even a larger error on that side could disappear in the same way.

The second cause is the guard. The header states that `RoundHalfEven` saturates to the 64-bit range, yet any magnitude from 2^62 upwards skips the check, and so does infinity. For the text "1e19", a result of the lowest 64-bit integer instead of the highest would pass today. An out-of-range conversion from double to integer is a classic way to get such a value, so this is the region where the rounding most needs watching.

Raising the limit in the guard would not be enough. The comparison would still happen in double, and the highest 64-bit integer converts to 2^63, so off-by-a-little errors near the top would stay hidden. I prefer to work out the expected integer independently from the stated rules and compare the two as `std::int64_t`. This matches how the target already treats the conversion, where it computes `expected` and demands equality. The distance checks then become redundant, because the one correct integer is at most 0.5 away and is even on a half, so nothing that traps today for a wrong rounding is let off.

The expected integer comes from a small helper, `nearestWhole`. It returns the highest integer for values at or above 2^63 and the lowest for values below -2^63, which also covers both infinities. Otherwise it truncates towards zero, and it steps one away from zero when the remainder is above one half, or is exactly one half with an odd whole part. I choose truncation over `std::floor` because the fraction left after truncating is always exact in double, whereas subtracting the floor of a tiny negative number can round. With the new comparison, 2^60 must give exactly 1152921504606846976 and "1e19" must give 9223372036854775807, while 2.5 still has to give 2 and -3.5 still has to give -4.

The edge cases need some care so that the harness itself has no undefined behaviour. The value -2^63 is representable as a 64-bit integer, so it must go through the cast and not through the saturation branch; both routes would give the same number, but the bound is then stated precisely. The step away from zero cannot overflow, because a double with a fractional part has a magnitude below 2^52. NaN does not reach the helper either: a NaN `value` already traps on the `std::isnan(value)` check, which comes before the comparison with `expected`.

The helper needs `<limits>` for the two extremes, and the comment at the top of the file should say that rounding stops at the ends of the 64-bit range, since the target now enforces it. Useful inputs to pin down are halves of both signs, 2^60, the decimal text of the highest and the lowest 64-bit integer, and a number past the double range with either sign. I am relying on the header's description of saturation here; the rounding code probably follows it, and if it does not, the trap is the right outcome.

@@ -1,11 +1,12 @@
 // Arbitrary text as a custom size or a part-count caption. The leading-number conversion must
 // give exactly what the C library's strtod gives for the number its rules pick out of the text
-// (infinity past the double range, zero below it, never NaN), and rounding must land on the
-// nearest whole number, halves on the even one.
+// (infinity past the double range, zero below it, never NaN), and rounding must give exactly
+// the nearest whole number, halves the even one, stopping at the ends of the 64-bit range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/numbers.h"
@@ -45,6 +46,26 @@
   return out;
 }
 
+// The whole number that rounding owes for `value`, which must not be NaN. Written from the
+// rules as well: the nearest integer, halves to the even neighbour, saturated to 64 bits.
+// The answer is an integer and not a double, because past 2^53 a double no longer tells
+// neighbouring integers apart.
+std::int64_t nearestWhole(double value) {
+  // 2^63 is the first double above the range; -2^63 is still inside it.
+  if (value >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+  if (value < -0x1p63) return std::numeric_limits<std::int64_t>::min();
+
+  // The fraction left by truncation is exact, so it can be compared with one half directly.
+  const double truncated = std::trunc(value);
+  const double fraction = std::fabs(value - truncated);
+  const std::int64_t whole = static_cast<std::int64_t>(truncated);
+  const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+  if (!awayFromZero) return whole;
+
+  // Only magnitudes below 2^52 have a fraction, so this step cannot overflow.
+  return value < 0 ? whole - 1 : whole + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +77,8 @@
   const double expected = prefix.empty() ? 0.0 : std::strtod(prefix.c_str(), nullptr);
   if (value != expected) __builtin_trap();
 
+  // Compared as integers: converted to double, a wrong large result could look right.
   const std::int64_t rounded = qm::RoundHalfEven(value);
-  if (std::isfinite(value) && std::fabs(value) < 0x1p62) {
-    const double off = std::fabs(static_cast<double>(rounded) - value);
-    if (off > 0.5) __builtin_trap();
-    if (off == 0.5 && rounded % 2 != 0) __builtin_trap();
-  }
+  if (rounded != nearestWhole(value)) __builtin_trap();
   return 0;
 }
